The merged table and the 3-D model are written by two functions that repeat each other. Each formats a row of the used series with its own copy of the separator logic. Each also makes its text, hands it to the file writer and reports a Stop in its own way. A change to how a row is built, or to how a stopped write is reported, has to be made twice, and the two outputs can drift apart. Please bring the shared parts together. Both files must stay byte for byte the same, and Stop and failed writes must behave as they do today.

WriteMergedTable and WriteMergedModel do the same job around different text. Each passes RunWritingStep a lambda that makes a string, returns Written::kStopped if the poll says stop while the text is being made, and otherwise ends with WriteAsPollLets(path, text, asked). After that, each one repeats the same two lines that set *stopped when the caller passed a pointer. Only the making of the text differs, so that is the only part the two functions should have to supply.

The second repetition is in the row itself. The table adds series 0 without a separator, then loops over k from 1 to kMergeRows and puts a tab before each used value. The model does the same with a blank, a limit of 3 series and two decimals. Both then end the row with "\r\n". These are two copies of one rule: the first series has no separator and every later used series has one.

RunWritingStep is shared already, but it stops too early. Its step returns a Written, so every caller has to translate "the text was not finished" into kStopped and has to remember to call the writer. I replace it with WriteMadeText, which takes the path and a function that fills a string and returns a bool. It makes the text, writes it, and sets *stopped in one place. The bool follows the convention that MakeMergedTableText already has, where false means the poll said stop, so that function fits without a new signature.

I considered moving the model's text into a free function beside MakeMergedTableText. It would look symmetrical, but it would move the vertex and element loops without simplifying them, and the real change would be harder to review. A local lambda called makeText keeps those loops where they are, and its two early returns simply become false. The table gets a makeText lambda too, a thin one that forwards to MakeMergedTableText.

The row needs care because of the "v " that starts a vertex line. Today the model writes "v " only when inputs.used[0] is true, since the prefix is part of the same expression as the first value. If the first row is not ticked, the line starts with a blank and has no "v". That is questionable as a model, but it is the present output, and changing it does not belong in a refactoring. So the model keeps its own test of used[0] for the prefix, and AppendRow handles only values, separators and the line end.

Take a row in which series 0, 1 and 2 are used and hold 1.5, 2 and 3. The present model code gives "v 1.50 2.00 3.00" and a line end. Under the new code the model appends "v ", and AppendRow with a limit of 3, a blank and two decimals appends "1.50 2.00 3.00" and the line end, so the bytes are the same. For the table, the same row gives "1.500000", a tab, "2.000000", a tab and "3.000000" both before and after, because FixedText defaults to 6 decimals and the table now passes 6 explicitly.

The less usual case is a first series that is not ticked. With only series 1 and 2 used, holding 2 and 3, the table row starts with a tab today, and the model row is " 2.00 3.00" without a "v". AppendRow keeps the separator tied to the position k and not to whether something has been written already, so both leading separators survive. A neater join that puts separators only between values would change both files, which is why I do not use one.

The Stop behaviour has to keep its order. In WriteMadeText, written starts as kStopped, so a step that never runs counts as stopped, as it does now. If makeText returns false, the writer is not called at all. If the writer runs, its result decides, even when RunStoppableStep has heard a Stop by then, so a file that was already committed is still reported as written. I ignore the return value of RunStoppableStep for that reason, exactly as the present code does.

Without a poll, the step still goes through RunPumpedStep with an empty ProgressPoll, and with one it goes through RunStoppableStep. The string is now local to the shared step, so it is still created and released inside the step for both files. The flag is set after the step has returned, so an exception from the step leaves *stopped untouched, as before. WriteMergedModel still returns early on kStopped, before its page is considered, and a failed write still reaches the code that words the message.

The public signatures do not change, so RunMerge and the tests that call the two writers directly need no adjustment. A test of this refactoring should pin the exact bytes of both files, once with the first three rows ticked and once with the first row left out, because the leading separator and the missing "v" are the easiest things to lose. It should also check that a poll that says stop sets the flag, returns an empty message and leaves no new file, for the table and for the model.

@@ -55,17 +55,38 @@
     return file.Commit() ? Written::kYes : Written::kFailed;
 }
 
-// Runs a step that makes a file's text and writes it on the worker, hearing
-// Stop through poll (when given). What the step wrote decides: a Stop heard
-// only after its file was committed leaves the file written.
-Written RunWritingStep(std::size_t rows, const ProgressPoll& poll,
-                       const std::function<Written(const ProgressPoll&)>& step)
+// Adds row i of the used ones among the first `count` series to text: the
+// separator stands before every value but that of series 0.
+void AppendRow(std::string& text, const MergeInputs& inputs, std::size_t i, std::size_t count, char separator,
+               int decimals)
+{
+    if (inputs.used[0])
+        text += FixedText(inputs.series[0][i], decimals);
+    for (std::size_t k = 1; k < count; ++k)
+        if (inputs.used[k])
+            text += separator + FixedText(inputs.series[k][i], decimals);
+    text += "\r\n";
+}
+
+// Makes a file's text with makeText (false: its poll said stop) and writes
+// it to path, both on the worker, hearing Stop through poll (when given).
+// What was written decides, also for stopped (when given): a Stop heard
+// only after the file was committed leaves the file written.
+Written WriteMadeText(const std::string& path, std::size_t rows,
+                      const std::function<bool(const ProgressPoll&, std::string&)>& makeText,
+                      const ProgressPoll& poll, bool* stopped)
 {
     Written written = Written::kStopped;
+    const auto step = [&](const ProgressPoll& asked) {
+        std::string text;
+        written = makeText(asked, text) ? WriteAsPollLets(path, text, asked) : Written::kStopped;
+    };
     if (!poll)
-        RunPumpedStep(rows, [&] { written = step({}); });
+        RunPumpedStep(rows, [&] { step({}); });
     else
-        RunStoppableStep(rows, [&](const ProgressPoll& asked) { written = step(asked); }, poll);
+        RunStoppableStep(rows, step, poll);
+    if (stopped)
+        *stopped = written == Written::kStopped;
     return written;
 }
 }
@@ -110,14 +131,10 @@
 {
     // Ten series of a million values make a text of a few hundred MB, made
     // and written while the windows are served.
-    const Written written = RunWritingStep(inputs.rowCount, poll, [&](const ProgressPoll& asked) {
-        std::string text;
-        if (!MakeMergedTableText(inputs, asked, text))
-            return Written::kStopped;
-        return WriteAsPollLets(path, text, asked);
-    });
-    if (stopped)
-        *stopped = written == Written::kStopped;
+    const auto makeText = [&](const ProgressPoll& asked, std::string& text) {
+        return MakeMergedTableText(inputs, asked, text);
+    };
+    const Written written = WriteMadeText(path, inputs.rowCount, makeText, poll, stopped);
     return written == Written::kFailed ? kCannotSave : std::string();
 }
 
@@ -129,12 +146,7 @@
     for (std::size_t i = 0; i < inputs.rowCount; ++i) {
         if (StopAsked(poll, i, inputs.rowCount))
             return false;
-        if (inputs.used[0])
-            text += FixedText(inputs.series[0][i]);
-        for (std::size_t k = 1; k < kMergeRows; ++k)
-            if (inputs.used[k])
-                text += '\t' + FixedText(inputs.series[k][i]);
-        text += "\r\n";
+        AppendRow(text, inputs, i, kMergeRows, '\t', 6);
     }
     return true;
 }
@@ -146,30 +158,26 @@
 {
     // A model of a million vertices is made and written while the windows
     // are served; its page follows, so that a stopped model leaves none.
-    const Written written = RunWritingStep(inputs.rowCount, poll, [&](const ProgressPoll& asked) {
+    const auto makeText = [&](const ProgressPoll& asked, std::string& text) {
         const std::size_t n = inputs.rowCount;
-        std::string text = "o db\r\n\r\n# vertices " + std::to_string(n) + "\r\n# elements " +
-                           std::to_string(static_cast<long long>(n) - 1) + "\r\n\r\n";
+        text = "o db\r\n\r\n# vertices " + std::to_string(n) + "\r\n# elements " +
+               std::to_string(static_cast<long long>(n) - 1) + "\r\n\r\n";
         for (std::size_t i = 0; i < n; ++i) {
             if (StopAsked(asked, i, 2 * n))
-                return Written::kStopped;
+                return false;
             if (inputs.used[0])
-                text += "v " + FixedText(inputs.series[0][i], 2);
-            for (std::size_t k = 1; k < 3; ++k)
-                if (inputs.used[k])
-                    text += ' ' + FixedText(inputs.series[k][i], 2);
-            text += "\r\n";
+                text += "v ";
+            AppendRow(text, inputs, i, 3, ' ', 2);
         }
         text += "\r\n\r\n\r\ng d\r\n\r\ns 1\r\n\r\n";
         for (std::size_t j = 1; j < n; ++j) {
             if (StopAsked(asked, n + j, 2 * n))
-                return Written::kStopped;
+                return false;
             text += "fo  " + std::to_string(j) + "  " + std::to_string(j + 1) + "\r\n";
         }
-        return WriteAsPollLets(path, text, asked);
-    });
-    if (stopped)
-        *stopped = written == Written::kStopped;
+        return true;
+    };
+    const Written written = WriteMadeText(path, inputs.rowCount, makeText, poll, stopped);
     if (written == Written::kStopped)
         return {};
 
